The long ABF recording test trusts its input too much. VEXA4_LONG_ABF_SECONDS set to "1e3" records a single second, "60s" is quietly taken as 60, and "sixty" or "-60" skips the test as if nobody had asked for it. A setting that is not a whole number of seconds should fail the test and show the text. Unset, empty and 0 should still skip. A recorded file that ends before its header's sample count should also be reported as having no count, not judged by a meaningless number. Cover both with quick cases that always run.

The length of the recording comes from VEXA4_LONG_ABF_SECONDS through std::atoi, and the test skips whenever the result is zero or less. atoi converts the leading digits, ignores whatever follows, and answers 0 when there are no digits at all. It has no way to say that the text was wrong, so a mistyped request becomes either a different request or no request.

Two settings show the effect. With "1e3", atoi stops at the letter and gives 1, so someone who wants a thousand seconds gets one second of recording, and the test can pass without having tested a long file at all. With "sixty", atoi gives 0 and the run ends in the skip, whose message tells the user to set the variable they have just set. For a test that runs only on request, a green or skipped result that does not match the request is the worst outcome.

So I want three answers from the setting: a length, no request, or a text that is neither. A small function taking the text and returning std::optional<int> expresses this: 0 for no request, an empty optional for a refused text, and otherwise the seconds. Taking the text as a parameter, instead of calling getenv inside, lets a test try many values without changing the process environment.

For the conversion I use QString's toInt with its ok flag, since the file already works with Qt strings. It refuses trailing characters and values that do not fit an int, which are exactly the cases atoi passes over. std::strtol would also do, but it needs an end pointer, an errno check and a separate range check against int for the same result. Under the new code "1e3", "60s", "1.5" and "99999999999" are all refused, while "60" still gives 60.

Zero and empty need a decision. Unset must skip as it does today, and "0" is a natural way to switch the test off, so it keeps skipping. An empty value is what a script leaves behind when it clears a variable, and it skips today too, so I treat it like unset. A negative number is different: it skips today, but no recording has a negative length, so I count it as a mistake and let it fail. Somebody who uses -1 to mean "off" would notice this, and the opening comment therefore has to state the new rule.

In the test body the refused case becomes an ASSERT that prints the variable's name and the offending text. A null text always yields 0, so the failure message never streams a null pointer. The check stays where the old one was, ahead of the skip, so a bad setting still ends the test before any global state is touched. The existing skip condition can stay as it is, because 0 remains the value for no request.

The second input is the recorded file itself. headerSamples reads up to 512 bytes and copies an eight-byte count starting at byte 244, without asking how many bytes arrived. If the writer leaves a file of 244 bytes, the copy takes bytes that the file never supplied, and half of whatever they hold is returned as the sample count. The function already answers -1 when the file can't be opened, so a file shorter than 252 bytes should get the same answer, because there too no count exists.

The caller then has to treat -1 as what it is. At present it goes straight into the minimum comparison, which does fail, but with a message about -1 being too small, and the count is probably also what the readers are told to expect further down. I prefer to record a failure that names the file and says that its header gives no count, then go on to the next file. The test still fails, and the other files are still examined. Stopping at the first such file with an ASSERT would hide whether the rest are sound.

Neither situation should need minutes of recording to be checked, so both get cases that run without the simulator. For the setting, the cases pin unset, empty and "0" to 0, "60" to 60, and a handful of malformed texts to refusal, including the negative number and the one too large for an int.

For the header, the case first asks about a missing file, then writes 0, 244, 251 and 252 bytes of a header whose count is 12000000. The first three sizes must give -1 and the last must give 6000000. The pair 251 and 252 matters most, because it fixes the exact boundary and shows that the length check does not refuse a file that ends precisely where its count ends.

@@ -4,7 +4,9 @@
 // is read by every reader (tools/abf_readback.py), which must show every
 // sample the file's header counts. It takes minutes and gigabytes, so it
 // runs only when asked: VEXA4_LONG_ABF_SECONDS gives the recording's length
-// (60 for a minute); unset, the test is skipped.
+// (60 for a minute); unset, empty or 0, the recording is skipped, and a text
+// that is not a whole number of seconds fails it. The short tests of how that
+// setting and a file's header are read always run.
 #include "acquisition/abfdatawriterconsumer.h"
 #include "acquisition/devicedataproducer.h"
 #include "acquisition/samplering.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,24 +46,70 @@
 
 // Samples of each signal the file's header counts (data entries / 2).
 int64_t headerSamples(const QString &path) {
-    // A file that can't be opened gives -1, which fails the caller's minimum check.
+    // -1 tells the caller that there is no count: the file can't be opened, or it ends too early.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
     const QByteArray head = file.read(512);
     int64_t entries = 0;
+    if (head.size() < 236 + 8 + static_cast<int>(sizeof entries)) {
+        return -1;
+    }
     // The count is an eight-byte integer starting at byte 244. It is copied out because a byte
     // buffer promises no alignment for a wider type.
     std::memcpy(&entries, head.constData() + 236 + 8, sizeof entries);
     return entries / 2;
 }
 
+// The recording's length a setting asks for: 0 when it asks for none (unset, empty or "0"),
+// no value when the text is not a whole number of seconds.
+std::optional<int> recordingSeconds(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TEST(LongAbfRecording, SettingIsAWholeNumberOfSecondsOrRefused) {
+    EXPECT_EQ(recordingSeconds(nullptr), 0);
+    EXPECT_EQ(recordingSeconds(""), 0);
+    EXPECT_EQ(recordingSeconds("0"), 0);
+    EXPECT_EQ(recordingSeconds("60"), 60);
+    for (const char *text : {"60s", "1e3", "1.5", "-60", "sixty", "99999999999"}) {
+        EXPECT_FALSE(recordingSeconds(text).has_value()) << text;
+    }
+}
+
+TEST(LongAbfRecording, FileThatEndsBeforeItsCountHasNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/header.abf");
+    EXPECT_EQ(headerSamples(path), -1) << "no such file";
+    const int64_t entries = 12000000;
+    QByteArray head(252, '\0');
+    std::memcpy(head.data() + 244, &entries, sizeof entries);
+    for (const int size : {0, 244, 251, 252}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head.left(size)), size);
+        file.close();
+        EXPECT_EQ(headerSamples(path), size < 252 ? -1 : entries / 2) << size << " bytes";
+    }
+}
+
 TEST(LongAbfRecording, EveryReaderShowsEverySampleOfEveryFile) {
     const char *text = std::getenv("VEXA4_LONG_ABF_SECONDS");
-    // Unset, zero, negative and non-numeric settings all end in the skip, before any global state
-    // is touched.
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    // A malformed setting fails here and one that asks for no recording ends in the skip, both
+    // before any global state is touched.
+    const std::optional<int> asked = recordingSeconds(text);
+    ASSERT_TRUE(asked.has_value()) << "VEXA4_LONG_ABF_SECONDS is not a whole number of seconds: " << text;
+    const int seconds = *asked;
     if (seconds <= 0) {
         GTEST_SKIP() << "set VEXA4_LONG_ABF_SECONDS to the recording's length";
     }
@@ -120,6 +169,11 @@
     std::cout << files.size() << " files at " << rateHz << " Hz" << std::endl;
     for (const QString &path : files) {
         const int64_t samples = headerSamples(path);
+        if (samples < 0) {
+            // Without a count there is no number of rows to hold the readers to.
+            ADD_FAILURE() << "the header gives no sample count: " << path.toStdString();
+            continue;
+        }
         // The tenth allowed covers time lost at start and stop. At 100 kHz, for example, 60
         // seconds would give 6,000,000 samples, and the file must hold more than 5,400,000.
         EXPECT_GT(samples, static_cast<int64_t>(seconds * rateHz * 0.9)) << path.toStdString();
